In the sample scene's sound generator, the music loop and the ambient sound each turn their levels into 16-bit samples and write the wave file on their own, and the music loop spells out the same sine formula three times with different factors. The voice line's syllable shape is buried in a conditional inside its sample loop, and the ambient loop tests each frame for a blend that only concerns the start. Please remove this repetition and make the three sounds easier to read and adjust. The generated files must stay byte for byte the same, as must the exit statuses.

The three sounds are short signal recipes, but part of each recipe is hidden behind steps that have nothing to do with how it sounds. MakeMusicLoop and MakeAmbientSound both allocate an int16_t vector, call to_sample on each value inside their loops, pass the result to MakeWaveFile and then turn the result of WriteContentFile into 0 or 1. Only the channel count, the sample rate and the levels differ between them, so a change to the conversion or to the writing has to be made twice.

The main constraint is that the output must not move. The comment on noise_t says that a fixed seed makes every build write the same bytes, so I treat this as a refactoring at the level of bits and not only of audible results. Floating-point arithmetic is sensitive to the order of operations, so I keep the existing grouping wherever I move an expression, and where I regroup one I need a reason why the result is identical.

For the wave sounds I want one helper, write_wave, which takes the levels as doubles, converts them with to_sample and returns the exit status. The two callers then deal only in levels, and 16-bit samples appear in one place. I considered a helper that only wraps the last return statement, but that leaves the conversion and the int16_t vector in both functions. A template that runs the frame loop and calls back for each frame goes too far the other way, because the stereo case then needs a way to return two values. The cost of my choice is a temporary vector of doubles for the music loop, which is modest for a content tool.

The conversion itself does not change. A level of 0.5 becomes 16000 today, and a level of 1.2 is clamped and becomes 32000. Both go through the same to_sample afterwards, only later, once the whole vector of levels is filled. Storing a double in a vector before converting it does not alter its value.

In the music loop, the tone and the bass use 2 * M_PI, 4 * M_PI and plain M_PI as factors. What these mean musically is the note, the octave above it and the octave below it, but the reader has to work that out. A sine helper that takes a frequency in hertz and a time lets the code say this directly. For the first chord's 220.0, the present arguments are 2 * M_PI * 220.0 * u, 4 * M_PI * 220.0 * u and M_PI * 220.0 * u. With the helper these become sines at 220, 440 and 110 hertz.

Moving the factor of two from the constant to the frequency is the one regrouping here, and it is safe. Multiplying or dividing a double by two only changes its exponent at these magnitudes, so 2 * M_PI * (2 * f) rounds to the same value as 4 * M_PI * f, and 2 * M_PI * (0.5 * f) to the same value as M_PI * f. The later multiplication by u therefore starts from the same number. I leave the voice line's pitch bend as it is, because it divides by syllable, and rewriting that division as a frequency could change the last bit.

In the voice line, envelope starts at zero and is overwritten inside an if, where the rise and fall of a syllable share one expression with the loudness lookup. I move the shape into syllable_envelope, which depends only on the fraction u of the syllable that has passed, and make envelope a const. With a loudness of 0.8, u at 0.075 gives a shape of 0.5 and an envelope of about 0.4, both today and afterwards. At u of 0.9 the falling side is below zero, so std::max returns 0, which is the short gap.

The bound on n has to stay. Frames after the last syllable have n equal to syllables or more, and indexing loudness there would read past its end. The conditional expression evaluates the lookup only when n < syllables and gives 0.0 otherwise. Computing u before that check is harmless, since it is plain arithmetic and its value is unused in that case.

The ambient sound needs a blend only for the first overlap frames, yet its loop visits every frame, copies rain[i] and tests the index. I can blend in place over those first frames and then shrink rain to frames. Each step reads rain[i] before overwriting it, and rain[frames + i] lies in the tail, which the loop never writes. At i equal to 0 the weight w is 0, so the first level is still rain[frames], and at i equal to overlap the plain noise still begins.

A test should compare the bytes of all three files before and after, with several seeds for the voice line so that different loudness values and lengths are covered. It is also worth checking that an unwritable output path still gives exit status 1 for both wave sounds, since write_wave now carries that result. The signatures of the three functions stay the same, so the command table that calls them needs no change.

@@ -27,6 +27,21 @@
 
 int16_t to_sample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0)); }
 
+// A sine of `frequency` hertz, `t` seconds after its start.
+double sine(double frequency, double t) { return std::sin(2 * M_PI * frequency * t); }
+
+// The shape of a syllable when the fraction `u` of its time has passed: it
+// rises fast and falls slower, with a short gap after it.
+double syllable_envelope(double u) { return u < 0.15 ? u / 0.15 : std::max(0.0, 1.0 - (u - 0.15) / 0.7); }
+
+// Writes levels in [-1, 1] (interleaved when stereo, clamped when beyond) as
+// a 16-bit wave file. Returns the sub-command's exit status.
+int write_wave(const char* output_path, int channels, uint32_t rate, const std::vector<double>& levels) {
+  std::vector<int16_t> samples(levels.size());
+  std::transform(levels.begin(), levels.end(), samples.begin(), to_sample);
+  return WriteContentFile(output_path, MakeWaveFile(channels, rate, samples)) ? 0 : 1;
+}
+
 }  // namespace
 
 int MakeVoiceLine(const char* seed_text, const char* output_path) {
@@ -47,13 +62,9 @@
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const int n = static_cast<int>(t / syllable);
-    double envelope = 0;
-    if (n < syllables) {
-      // A syllable rises fast and falls slower, with a short gap after it.
-      const double u = (t - n * syllable) / syllable;
-      envelope =
-          loudness[static_cast<size_t>(n)] * (u < 0.15 ? u / 0.15 : std::max(0.0, 1.0 - (u - 0.15) / 0.7));
-    }
+    const double u = (t - n * syllable) / syllable;
+    // The line is silent after its last syllable.
+    const double envelope = n < syllables ? loudness[static_cast<size_t>(n)] * syllable_envelope(u) : 0.0;
     // The pitch drifts down over the line and bends within each syllable.
     const double f = pitch * (1.0 - 0.12 * t / seconds) * (1.0 + 0.04 * std::sin(2 * M_PI * t / syllable));
     phase += 2 * M_PI * f / kRate;
@@ -77,7 +88,7 @@
   const double chords[4][3] = {
       {220.0, 277.0, 330.0}, {196.0, 247.0, 294.0}, {174.5, 220.0, 261.5}, {196.0, 247.0, 293.5}};
   const auto frames = static_cast<size_t>(4 * kChord * kRate);
-  std::vector<int16_t> samples(frames * 2);
+  std::vector<double> levels(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const int c = static_cast<int>(t / kChord) % 4;
@@ -86,15 +97,17 @@
     const double envelope = std::sin(M_PI * u / kChord);
     double left = 0, right = 0;
     for (int k = 0; k < 3; ++k) {
-      const double tone = std::sin(2 * M_PI * chords[c][k] * u) + 0.3 * std::sin(4 * M_PI * chords[c][k] * u);
+      // Each note sounds with a softer octave above it.
+      const double tone = sine(chords[c][k], u) + 0.3 * sine(2 * chords[c][k], u);
       left += tone * (k == 2 ? 0.6 : 1.0);
       right += tone * (k == 0 ? 0.6 : 1.0);
     }
-    const double bass = 0.8 * std::sin(M_PI * chords[c][0] * u);
-    samples[2 * i] = to_sample(0.16 * envelope * (left + bass));
-    samples[2 * i + 1] = to_sample(0.16 * envelope * (right + bass));
+    // The bass is an octave below the chord's first note.
+    const double bass = 0.8 * sine(0.5 * chords[c][0], u);
+    levels[2 * i] = 0.16 * envelope * (left + bass);
+    levels[2 * i + 1] = 0.16 * envelope * (right + bass);
   }
-  return WriteContentFile(output_path, MakeWaveFile(2, kRate, samples)) ? 0 : 1;
+  return write_wave(output_path, 2, kRate, levels);
 }
 
 int MakeAmbientSound(const char* output_path) {
@@ -112,16 +125,12 @@
     v = 0.5 * b;
     if (noise.next() > 0.9996) v += 0.4;
   }
-  std::vector<int16_t> samples(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    double v = rain[i];
-    if (i < overlap) {
-      const double w = static_cast<double>(i) / overlap;
-      v = w * rain[i] + (1 - w) * rain[frames + i];
-    }
-    samples[i] = to_sample(v);
+  for (size_t i = 0; i < overlap; ++i) {
+    const double w = static_cast<double>(i) / overlap;
+    rain[i] = w * rain[i] + (1 - w) * rain[frames + i];
   }
-  return WriteContentFile(output_path, MakeWaveFile(1, kRate, samples)) ? 0 : 1;
+  rain.resize(frames);
+  return write_wave(output_path, 1, kRate, rain);
 }
 
 }  // namespace content
